The service page tests check only a sample of what the page shows. Of the dates in a bank, only the installation date is compared. Of the operating times, only the first is, and the recorder number is not compared at all. The cycle counters and removal dates are sampled at a few positions. Two neighbouring fields could therefore be swapped, or read from the wrong bank, without a test failing. Please cover these fields at each position, with distinct values per bank, for the open command and the single-bank commands. The program's behaviour must not change.

The service page is mostly a long row of similar fields: four dates in sequence, five operating times in sequence, and two tables with one counter per load range. The typical mistake in such code is an offset that is off by one field, or two texts assigned to each other's place. A test catches that only if neighbouring fields hold different values and each of them is compared.

The present checks do not meet that condition. In the identification test, the recording gets one date, 31 12 99 at offset 0x1F, and the only date compared is `dateInstalled`. The bank layout puts three more dates at 0x22, 0x25 and 0x28, and the page has a text for each. If `dateSetupLast` and `dateSetupBefore` were exchanged, both would be read from blank bytes in this recording, so even an added comparison would see equal texts.

The operating times have the same weakness. The after-load test compares `operatingTimes[0]` with 1:00:00 for bank 0 and goes straight on to the motor hours. `twoBanks` writes only the first of the five times, so the other four are zero in both banks. The data has to become richer first, and the assertions follow from that.

I therefore want a second recording helper, `filledBanks`, which starts from `twoBanks` and fills in what that leaves blank. It belongs in this file's anonymous namespace, because the shared header serves other tests, which probably rely on the blank fields. Starting from `twoBanks` also keeps the crane numbers, the version bytes and the choice of motor counters that the present tests use.

`RecordingBuilder` also has a `bank` method that writes a whole `ServiceBankValues`. I prefer raw offsets here. A test that writes through a structure and reads back into the same structure depends on the builder's own idea of the layout, and a shared mistake would cancel out. The existing tests already write raw offsets, so the new helper reads like the code around it.

The values are chosen so that a failure explains itself. Bank 0 has days 01 to 04 for its four dates and bank 1 has days 11 to 14. Operating time `i` is the bank's whole hours plus `i` minutes and `i` seconds, which is `3600 * (bank + 1) + 61 * i` seconds. For bank 1 and `i` equal to 3 that is 7200 + 183 = 7383 seconds, which must show as 2:03:03. If the decoder took bank 0's field instead, the text would be 1:03:03, and a neighbouring slot would give 2:02:02 or 2:04:04.

The page has two ways to show a bank: the open command, which selects one by the motor counter, and the single-bank commands. A loop over the banks covers both. Bank 0 always has 1000 motor minutes, and bank 1 has 999 or 1001, so the open command selects the bank under test. I assert `selectedBank` first, because every later comparison would mislead if the wrong bank were selected. The motor hours are then 16:40:00 for bank 0 and 16:41:00 for bank 1.

One text legitimately differs between the two commands: the program version. After load it carries the layout version as a third part, while the single bank shows only two parts. With the helper's values that gives 3.5.1 against 3.5 for bank 0, and 4.6.2 against 4.6 for bank 1. I compare this text separately and keep the common fields in one inner loop over both results, so that neither command gets fewer checks than the other.

The cycle counters need a different pattern, because the open command merges them per range and does not take them from the selected bank. The present test compares working ranges 3 and 4 and relative range 13 for the single banks. I let the larger working counter alternate: even ranges have it in bank 0 and odd ranges in bank 1. The relative counters alternate the other way round, so a decoder that picked one bank for both tables would fail.

For range 5, for example, bank 1 stores 1005 working cycles and bank 0 stores 505, while bank 0 stores 2005 relative cycles and bank 1 stores 105. After load the page must show 1005 and 2005, and each bank alone must keep its own pair. Under the present checks, a merge that went wrong only in range 5 passes. I run this for both orders of the motor counters, because the result must not depend on the selected bank.

The two device texts deserve more than plain ASCII. The crane model uses the device codes 0xA0 and 0xA8 for Б and П and ends at the first zero byte, while the recorder number is code page 1251 without those letters. I write the bytes A0 A8, a hyphen, a 4, a zero and a trailing X as the model, and expect БП-4. For the recorder number I write A8 and a 7 and expect Ё7, since 0xA8 is Ё in that code page. Together they show that the special codes apply to one field and not to the other.

In the same recording I set the date of the last parameter change to three 0xFF bytes, which must show as FF.FF.FF. An erased date is a realistic content of a bank, and the header promises that erased bytes stay recognisable. It also keeps this date clearly apart from the installation date beside it.

The removal dates are compared at positions 0 and 9 only, so a mistake in the eight between them goes unnoticed. A loop over `filemap::kRemovalDateCount` compares each text and still includes both ends. These dates are stored once and not per bank, so I also want bank 0 alone to agree. Then I set bank 1's motor counter to 1, so that the open command selects bank 1, and expect the same ten dates. I build a fresh `ByteReader` after that write, because the reader holds a pointer into the builder's bytes, and a setter may in principle grow them.

All of this is test code, so nothing that the program shows or stores changes. The expectations come from the bank layout, the declared text rules and the formats that the neighbouring checks already use. The loops over ranges and banks carry a `SCOPED_TRACE`, so a failure names the range or bank, and the sampled checks on ranges 3, 4 and 13 stay, since they read well as examples.

@@ -26,6 +26,35 @@
 protected:
     void SetUp() override { setDecimalSeparator(QChar(',')); }
 };
+
+// twoBanks plus the fields it leaves blank. In each bank the crane year, the recorder number, the
+// program version, the four dates, the five operating times and both cycle counters of every range
+// get values that tell them from their neighbours and from the same field of the other bank.
+RecordingBuilder filledBanks(std::uint32_t motor0, std::uint32_t motor1) {
+    RecordingBuilder b = twoBanks(motor0, motor1);
+    for (int bank = 0; bank < 2; ++bank) {
+        b.u16le(at(bank, 0x02), static_cast<std::uint16_t>(2004 + bank))
+            .raw(at(bank, 0x14), {'R', '-', '7', static_cast<std::uint8_t>('0' + bank)})
+            .u8(at(bank, 0x1D), static_cast<std::uint8_t>(3 + bank))
+            .u8(at(bank, 0x1E), static_cast<std::uint8_t>(5 + bank));
+        // Days 01 to 04 in bank 0 and 11 to 14 in bank 1.
+        for (int d = 0; d < 4; ++d)
+            b.raw(at(bank, 0x1F + 3 * d),
+                  {static_cast<std::uint8_t>(0x10 * bank + d + 1), 0x06, 0x05});
+        // Time i is the bank's whole hours plus i minutes and i seconds.
+        for (int i = 0; i < kOperatingTimeCount; ++i)
+            b.u32le(at(bank, 0x87 + 4 * i),
+                    static_cast<std::uint32_t>(3600 * (bank + 1) + 61 * i));
+        // Bank k % 2 has the larger working counter of range k, the other bank the larger
+        // relative one.
+        for (int k = 0; k < kLoadRangeCount; ++k) {
+            const bool own = k % 2 == bank;
+            b.u24le(at(bank, 0x31 + 3 * k), static_cast<std::uint32_t>((own ? 1000 : 500) + k))
+                .u24le(at(bank, 0x5C + 3 * k), static_cast<std::uint32_t>((own ? 100 : 2000) + k));
+        }
+    }
+    return b;
+}
 
 } // namespace
 
@@ -87,6 +116,31 @@
         EXPECT_EQ(servicePageTexts(bank0).operatingTimes[0], q("1:00:00"));
         EXPECT_EQ(servicePageTexts(bank0).motorHours, formatMotorHours(motor0));
         EXPECT_EQ(liftedMassText(bank0), q("1,00 т."));
+    }
+}
+
+TEST_F(ServicePage, EachDateAndTimeIsShownInItsOwnPlaceByBothCommands) {
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(bank);
+        // Against bank 0's 1000, a counter of 999 or 1001 in bank 1 selects the bank under test.
+        const RecordingBuilder b = filledBanks(1000u, bank == 0 ? 999u : 1001u);
+        const ByteReader r(b.bytes());
+        ASSERT_EQ(decodeServiceAfterLoad(r).selectedBank, bank);
+        const ServicePageTexts afterLoad = servicePageTexts(decodeServiceAfterLoad(r));
+        const ServicePageTexts alone = servicePageTexts(decodeSingleBank(r, bank));
+        EXPECT_EQ(afterLoad.programVersion, q(bank == 0 ? "3.5.1" : "4.6.2"));
+        EXPECT_EQ(alone.programVersion, q(bank == 0 ? "3.5" : "4.6"));
+        for (const ServicePageTexts& texts : {afterLoad, alone}) {
+            EXPECT_EQ(texts.craneYear, q(bank == 0 ? "2004" : "2005"));
+            EXPECT_EQ(texts.recorderNumber, q(bank == 0 ? "R-70" : "R-71"));
+            EXPECT_EQ(texts.dateInstalled, q(bank == 0 ? "01.06.05" : "11.06.05"));
+            EXPECT_EQ(texts.dateParamsChanged, q(bank == 0 ? "02.06.05" : "12.06.05"));
+            EXPECT_EQ(texts.dateSetupLast, q(bank == 0 ? "03.06.05" : "13.06.05"));
+            EXPECT_EQ(texts.dateSetupBefore, q(bank == 0 ? "04.06.05" : "14.06.05"));
+            EXPECT_EQ(texts.motorHours, q(bank == 0 ? "16:40:00" : "16:41:00"));
+            for (int i = 0; i < kOperatingTimeCount; ++i)
+                EXPECT_EQ(texts.operatingTimes[i], q("%1:0%2:0%2").arg(bank + 1).arg(i));
+        }
     }
 }
 
@@ -120,6 +174,27 @@
     }
 }
 
+TEST_F(ServicePage, EachRangeIsMergedAfterLoadAndKeptAsStoredForASingleBank) {
+    for (const auto& [motor0, motor1] : {std::pair{1000u, 1001u}, std::pair{1001u, 1000u}}) {
+        const RecordingBuilder b = filledBanks(motor0, motor1);
+        const ByteReader r(b.bytes());
+        const ServicePageTexts merged = servicePageTexts(decodeServiceAfterLoad(r));
+        const std::array<ServicePageTexts, 2> banks{servicePageTexts(decodeSingleBank(r, 0)),
+                                                    servicePageTexts(decodeSingleBank(r, 1))};
+        for (int k = 0; k < kLoadRangeCount; ++k) {
+            SCOPED_TRACE(k);
+            const ServicePageTexts& own = banks[k % 2];
+            const ServicePageTexts& other = banks[1 - k % 2];
+            EXPECT_EQ(merged.workingCycles[k], QString::number(1000 + k));
+            EXPECT_EQ(own.workingCycles[k], QString::number(1000 + k));
+            EXPECT_EQ(other.workingCycles[k], QString::number(500 + k));
+            EXPECT_EQ(merged.relativeCycles[k], QString::number(2000 + k));
+            EXPECT_EQ(own.relativeCycles[k], QString::number(100 + k));
+            EXPECT_EQ(other.relativeCycles[k], QString::number(2000 + k));
+        }
+    }
+}
+
 // The larger value wins from either bank and is shown with two decimals, so 12.5 becomes 12,50.
 TEST_F(ServicePage, CharacteristicNumberIsTheLargerOfTheTwoBanks) {
     RecordingBuilder b = twoBanks(1000, 1000);
@@ -150,6 +225,9 @@
     // 0.
     b.u16le(0x00, 0xFFFF).u16le(0x02, 2005).u8(0x04, 2).u8(0x05, 0).u8(0x06, 0);
     b.u8(0x1D, 3).u8(0x1E, 1).raw(0x1F, {0x31, 0x12, 0x99}).u32le(0xA0, 12345);
+    // The model has both device letters and ends at the zero byte before the X.
+    b.raw(0x07, {0xA0, 0xA8, '-', '4', 0x00, 'X'}).raw(0x14, {0xA8, '7'});
+    b.raw(0x22, {0xFF, 0xFF, 0xFF});
     ServiceInfo info = decodeServiceAfterLoad(ByteReader(b.bytes()));
     EXPECT_EQ(servicePageTexts(info).craneNumber, q("-1"));
     EXPECT_EQ(servicePageTexts(info).craneYear, q("2005"));
@@ -160,6 +238,10 @@
     // After load the version gets a third part, which the single-bank decode below leaves off.
     EXPECT_EQ(servicePageTexts(info).programVersion, q("3.1.2"));
     EXPECT_EQ(servicePageTexts(info).dateInstalled, q("31.12.99"));
+    EXPECT_EQ(servicePageTexts(info).dateParamsChanged, q("FF.FF.FF"));
+    EXPECT_EQ(servicePageTexts(info).craneModel, q("БП-4"));
+    // The recorder number has no device letters, so 0xA8 is the Ё of code page 1251.
+    EXPECT_EQ(servicePageTexts(info).recorderNumber, q("Ё7"));
     EXPECT_EQ(liftedMassText(info), q("123,45 т."));
     EXPECT_EQ(servicePageTexts(decodeSingleBank(ByteReader(b.bytes()), 0)).programVersion,
               q("3.1"));
@@ -184,11 +266,18 @@
     const ByteReader r(b.bytes());
     const ServiceInfo info = decodeServiceAfterLoad(r);
     const ServicePageTexts bank1 = servicePageTexts(decodeSingleBank(r, 1));
-    EXPECT_EQ(servicePageTexts(info).removalDates[0], q("00.06.05"));
-    EXPECT_EQ(servicePageTexts(info).removalDates[9], q("09.06.05"));
-    // Bank 1 alone shows the same dates as the after-load decode, where the empty banks tie and
-    // select bank 0.
+    for (int k = 0; k < filemap::kRemovalDateCount; ++k)
+        EXPECT_EQ(servicePageTexts(info).removalDates[k], q("0%1.06.05").arg(k));
+    // Either bank alone shows the same dates as the after-load decode, where the empty banks tie
+    // and select bank 0.
     EXPECT_EQ(bank1.removalDates, servicePageTexts(info).removalDates);
+    EXPECT_EQ(servicePageTexts(decodeSingleBank(r, 0)).removalDates, bank1.removalDates);
+
+    // A motor counter of 1 selects bank 1 and leaves the dates as they are.
+    b.u24le(at(1, 0x9C), 1);
+    const ServiceInfo fromBank1 = decodeServiceAfterLoad(ByteReader(b.bytes()));
+    EXPECT_EQ(fromBank1.selectedBank, 1);
+    EXPECT_EQ(servicePageTexts(fromBank1).removalDates, bank1.removalDates);
 }
 
 TEST(DutyTexts, AreTheLabelsOfTheServicePage) {
